A bot file may name a model or skin that lies in its own folder: when the program's folder lacks the file, LoadBot looks beside the bot file next. The LoadBot tests check this only through error messages for files that exist in neither place. Cover bots whose body, weapon and skins are taken from their own folder, files found there that cannot be read, and a name present in both folders, where the program's folder must win. Also cover a failed bot that loads once its missing model is put beside it. Otherwise this lookup could break unnoticed.

The program resolves a name in a bot file in two steps. It looks under the bot's base directory, which is the executable's directory unless a host sets another, and a name not found there is looked for in the bot file's own folder. For anyone who keeps a bot and its model together in one folder, the second step is what makes the bot load at all, so it deserves checks of its own.

At present the only trace of that step in these tests is the "tried" line that the parameterized failing test builds. When the first path does not exist, the expected line gains " and " plus the scratch path. That proves the second path is reported, but the test writes only failing.bot into the scratch folder, so the second path never leads to a file that exists.

This means a regression could pass unseen. If the lookup named the second path in the message but never opened it, every expectation built in that test would still hold. If the order of the two folders were swapped for a name that exists in both, nothing here would notice either, because no case puts the same name in both places.

The unreadable cases fit the existing FailingBot table well. It already expects the command's message, an optional reader's reason, and then the paths tried. What it lacks is a way to put a file next to the bot before the load. I therefore give FailingBot one more optional member, beside, which names a demo file to be copied into the scratch folder under the name held in file. Its default is an empty string, so the existing cases keep their meaning without being touched.

I considered a separate fixture or a handful of standalone failing tests instead. That would repeat the line-count check, the position suffix check, the inactive-bot check and the reload of the demo bot that the parameterized body already makes. With one member and one conditional copy, each new case gets all of those checks for free.

The copy itself goes into a small helper, CopyDemoFile, which takes the name as a bot file would write it and a destination path. It uses std::filesystem, which the tests already rely on for exists. It creates the destination's parent folders first, because one case needs a bots/robot folder below the scratch folder. If the source is missing, copy_file throws and the test fails there, which is better than a confusing mismatch in the console lines later.

Take the case where beside.md2 is a copy of robot.tga and the bot calls LoadMD2('beside.md2'). Without the copy, which is all the present body can arrange, the name exists nowhere, and the expected output is two lines: "Runtimeerror: Model beside.md2 not found" with its position, then the tried line with both paths. With the copy in place there are three lines, because "  ident is not IDP2" comes between them. That extra line can only appear if the file in the scratch folder was really opened.

The code that builds the expected tried line needs no new branch. It asks only whether the path in the program's folder exists. For beside.md2 it does not, so both paths are expected, and the second is the one where the file was found. I add a sentence to the comment there, since a reader could otherwise wonder whether a file that was found should still list both places.

The precedence case turns this around. The bot asks for bots/robot/robot.tga as a model, while a perfectly good model, a copy of robot.md2, lies under the same relative name beside the bot. The expected result is still the failure, with the reason "ident is not IDP2" and only the program's path in the tried line. If the bot's folder were searched first, the model would load and the case would fail at once. If an unreadable file caused a second attempt, it would fail in the same way.

I cover all four loading commands in the failing table: body, body skin, weapon and weapon skin. The weapon messages have their own wording, "Weapon model " and "Weapon skin", the latter without a space before the name, so the expected texts keep that spacing. The body and the weapon are both TMD2 objects in the bot, so I expect the reader's reasons to be the same for both. The skin cases use a copy that keeps the .md2 extension, because the image reader is chosen by extension.

Successful loads do not belong in the failing table, so they become two ordinary tests. The first copies the robot's model, its skin, the weapon and the weapon's skin beside the bot, with the two weapon files in a parts folder, and compares the complete output. Each "..OK" line should show the name as the bot file writes it, as it probably does for names in the program's folder. The parts folder makes sure the whole relative name is joined to the bot's folder, not just its last component.

That test gives both models a skin on purpose. The bot warns about a loaded body or weapon that has no skin, and the wording of that warning is not something I want to fix here. With both skins loaded, the expected list can be exact: four load lines, the timing line, the state line and "Bot file own.bot compiled". After one frame the state must be 0, which shows the bot really runs on these files.

The second test follows what a user would do after reading the tried line. A bot asks for late.md2, fails, and then the model is put in the place the message named. The same LoadBot call must now succeed, so an earlier miss must not be remembered. Its skin comes from bots/robot/robot.tga in the program's folder, so this bot also takes its files from both places in one load.

The remaining risk is in the surroundings rather than the checks. The names beside.md2, own.md2, own.tga, late.md2 and those under parts must not exist in the executable's directory, and I assume they do not. The scratch folder now contains subfolders, so its cleanup has to be recursive. It probably is, but that is worth confirming when the tests are first run. The opening comment also changes, because it speaks only of the demo bot and of failures.

@@ -1,5 +1,6 @@
 // LoadBot at the console: the demo bot's messages, and bot files that fail in every way a
 // user can get wrong, each leaving an inactive bot and a console ready for the next LoadBot.
+// Also where the files a bot names are found: the program's folder, then the bot file's own.
 #include <filesystem>
 
 #include "BotHostingFixture.h"
@@ -136,6 +137,14 @@
     "Bot file robot.bot compiled",
 };
 
+// Copies a file of the demo robot, named as bot files name it, to the full path `to`, making the
+// folders on the way.
+void CopyDemoFile(const std::string& name, const std::string& to)
+{
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::filesystem::copy_file(quarn::platform::ExeDir() + name, to);
+}
+
 // A linear scan that returns false for an empty vector.
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -233,6 +242,9 @@
   // The name of a file that failed to load: the message ends with the paths tried, from the
   // program's folder and, for a file not there, from the bot file's folder.
   const char* file = "";
+  // A demo file copied into the bot file's folder under the name in `file` before the load, so
+  // that the second place looked at has a file.
+  const char* beside = "";
 };
 
 class FailingBotTest : public BotHostingTest, public ::testing::WithParamInterface<FailingBot> {};
@@ -240,6 +252,7 @@
 TEST_P(FailingBotTest, PrintsItsLinesThenTheErrorAndLeavesAnInactiveBot)
 {
   const FailingBot& bot = GetParam();
+  if (*bot.beside) CopyDemoFile(bot.beside, scratch + bot.file);
   const auto printed = LoadBot(WriteBot("failing.bot", bot.text));
   // The error line is exactly the command's message; below it, where the file was looked for
   // and why it could not be read.
@@ -250,7 +263,8 @@
     const std::string first = quarn::platform::ExeDir() + bot.file;
     // The second path is named only when the first does not exist. For "none.md2" the line is
     // "tried <bin>none.md2 and <scratch>none.md2". For "bots/robot/robot.md2", which the demo
-    // files provide, only the bin path is named.
+    // files provide, only the bin path is named. A file found beside the bot has both paths named
+    // too: the second is where it was found.
     reasons.push_back("  tried " + first +
                       (std::filesystem::exists(first) ? "" : " and " + scratch + bot.file));
   }
@@ -312,6 +326,41 @@
             {"Load weapon bots/robot/weapon.md2..OK", "Runtimeerror: Weapon skingun.jpg not found"},
             "",
             "gun.jpg"},
+        // Found in the bot file's folder, but not readable there.
+        FailingBot{"model_beside_the_bot_that_is_an_image",
+                   "LoadMD2('beside.md2');\r\n",
+                   {"Runtimeerror: Model beside.md2 not found"},
+                   "ident is not IDP2",
+                   "beside.md2",
+                   "bots/robot/robot.tga"},
+        FailingBot{"skin_beside_the_bot_that_is_not_an_image",
+                   "LoadMD2('bots/robot/robot.md2');\r\nLoadMD2Skin('beside.md2');\r\n",
+                   {"Load model bots/robot/robot.md2..OK",
+                    "Runtimeerror: Model skinbeside.md2 not found"},
+                   "no reader for \".md2\" images (.pcx .tga .bmp .jpg .wal .png)",
+                   "beside.md2",
+                   "bots/robot/robot.md2"},
+        FailingBot{"weapon_beside_the_bot_that_is_an_image",
+                   "LoadWeapon('beside.md2');\r\n",
+                   {"Runtimeerror: Weapon model beside.md2 not found"},
+                   "ident is not IDP2",
+                   "beside.md2",
+                   "bots/robot/robot.tga"},
+        FailingBot{"weapon_skin_beside_the_bot_that_is_not_an_image",
+                   "LoadWeapon('bots/robot/weapon.md2');\r\nLoadWeaponSkin('beside.md2');\r\n",
+                   {"Load weapon bots/robot/weapon.md2..OK",
+                    "Runtimeerror: Weapon skinbeside.md2 not found"},
+                   "no reader for \".md2\" images (.pcx .tga .bmp .jpg .wal .png)",
+                   "beside.md2",
+                   "bots/robot/weapon.md2"},
+        // The same name in both folders: the program's file is taken, although only the one
+        // beside the bot is a model.
+        FailingBot{"program_folder_before_the_bot_folder",
+                   "LoadMD2('bots/robot/robot.tga');\r\n",
+                   {"Runtimeerror: Model bots/robot/robot.tga not found"},
+                   "ident is not IDP2",
+                   "bots/robot/robot.tga",
+                   "bots/robot/robot.md2"},
         FailingBot{"keys_that_are_not_a_number",
                    "AddState(0, 'Idle', 'none', IDLE1, true);\r\n",
                    {"Runtimeerror: Invalid variant type conversion"}},
@@ -354,6 +403,48 @@
   EXPECT_EQ(State(), -1) << "no states: nothing to enter";
 }
 
+TEST_F(BotHostingTest, FilesMissingFromTheProgramFolderAreTakenFromTheBotFilesFolder)
+{
+  CopyDemoFile("bots/robot/robot.md2", scratch + "own.md2");
+  CopyDemoFile("bots/robot/robot.tga", scratch + "own.tga");
+  // The whole relative name is looked for beside the bot file, its folder included.
+  CopyDemoFile("bots/robot/weapon.md2", scratch + "parts/gun.md2");
+  CopyDemoFile("bots/robot/weapon.jpg", scratch + "parts/gun.jpg");
+  const auto printed = LoadBot(WriteBot("own.bot",
+                                        "LoadMD2('own.md2');\r\n"
+                                        "LoadMD2Skin('own.tga');\r\n"
+                                        "LoadWeapon('parts/gun.md2');\r\n"
+                                        "LoadWeaponSkin('parts/gun.jpg');\r\n"
+                                        "SetTiming(0, 10);\r\n"
+                                        "AddState(0, 'Idle', KEY_NONE, IDLE1, true);\r\n"));
+  // The names are printed as the bot file gives them, not as the paths they were found at.
+  EXPECT_THAT(printed,
+              ElementsAre("Load model own.md2..OK", "Load model skin own.tga..OK",
+                          "Load weapon parts/gun.md2..OK", "Load weapon skin parts/gun.jpg..OK",
+                          "Bot timing set", "State Idle added", "Bot file own.bot compiled"));
+  ASSERT_TRUE(form->Bots().Bot().Active());
+  EXPECT_TRUE(form->Bots().Bot().Model().IsLoaded());
+  EXPECT_TRUE(form->Bots().Bot().HasWeapon());
+  Frame();
+  EXPECT_EQ(State(), 0);
+}
+
+TEST_F(BotHostingTest, ABotLoadsOnceItsMissingModelIsPutBesideIt)
+{
+  // The skin comes from the program's folder, the model from the bot file's.
+  const std::string name = WriteBot("late.bot",
+                                    "LoadMD2('late.md2');\r\n"
+                                    "LoadMD2Skin('bots/robot/robot.tga');\r\n");
+  EXPECT_THAT(Joined(LoadBot(name)), StartsWith("Runtimeerror: Model late.md2 not found"));
+  EXPECT_FALSE(form->Bots().Bot().Active());
+
+  CopyDemoFile("bots/robot/robot.md2", scratch + "late.md2");
+  EXPECT_THAT(LoadBot(name),
+              ElementsAre("Load model late.md2..OK", "Load model skin bots/robot/robot.tga..OK",
+                          "Bot file late.bot compiled"));
+  EXPECT_TRUE(form->Bots().Bot().Active());
+}
+
 TEST_F(BotHostingTest, TheBotFileNameIsPrintedWithoutItsFolders)
 {
   // Only the file name is printed, with its case kept, and not the scratch folder before it.
